The environment point tests barely vary the ply property. The ordering cases all use one property, with user field row 1 and an undraped fibre. A wrong row choice, or a shear angle that ignores the fibre's own draping turn, would therefore pass unnoticed. Please cover user fields without a temperature, a second row, and a draped fibre with positive, zero and negative shear. Also cover a user field row that is too short, and the layered form with user fields whose rows differ from ply to ply. Existing expectations must stay as they are.

An environment point takes two things from the ply property: the row of the user field data and the shear angle. The tests are meant to pin how these end up in the two parallel lists. In the ordering test, though, the call builds `ply_property(4.5, 1)` for every table entry, so the table varies only the graph and the temperature. The property is a constant there, and a constant input cannot show where a value comes from.

The helper hides a second gap. It passes 0.0 as the second constructor argument, which is the fibre's draping angle, and 90.0 plus the shear angle as the third. `shear_angle()` in `ElemWisePlyProperty` is `angle_2_ - angle_1_ - 90.0`. With `angle_1_` fixed at zero, a formula that forgot to subtract it would give the same answer in every test that uses this helper.

A concrete input shows this. For a shear angle of 4.5 the present helper stores 0.0 and 94.5. The correct formula gives 94.5 - 0.0 - 90.0, which is 4.5, and the wrong formula 94.5 - 90.0 is also 4.5. With a fibre turned by 10.0, the helper stores 10.0 and 104.5. The correct formula still gives 4.5, but the wrong one gives 14.5, so the comparison catches it.

I therefore let the helper take a fibre angle that defaults to 0.0, and add it to both stored angles. That keeps the meaning of its first parameter: the caller still names the shear angle wanted, whatever the fibre does. Passing the raw transverse angle instead would force each case to do the sum itself, and the expected value would be harder to read beside its input. Calls with two arguments build exactly the property they build today.

In the ordering table, each entry needs its own property. I add it as the last member of `Row`, with `ply_property(4.5, 1)` as its default member initializer. The existing entries then stay untouched and keep their current input, while a new entry names a property only when it needs a different one. Writing the property into every entry would be more explicit, but it would repeat the same call through lines that have nothing to do with it. A separate test for the property would duplicate the loop and its two comparisons.

The first new entries concern the user fields. One has fields but no temperature, so the names are `Degradation`, `Moisture`, `Shear Angle` and the values 0.7, 0.8, 4.5. The neighbouring entry has both fields and a temperature, so this one shows that the shear angle follows the fields directly when the temperature is absent. The other new entry names row 0 with a temperature of 80.0 and expects 0.1, 0.2, 80.0, 4.5. Against the row 1 values 0.7 and 0.8, that proves the property's index is really used.

The other three entries concern draping, all with the fibre turned by 10.0. The shear angles are 4.5, 0.0 and -4.5. The zero case matters because the value must still be present in the list: turning both directions alike produces no shear, but the `Shear Angle` variable does not disappear. The negative case rules out an absolute value. It stores 10.0 and 95.5, and 95.5 - 10.0 - 90.0 is -4.5.

Two comments at the call must follow. One says that the property names row 1 in every case, which stops being true once an entry chooses row 0. Its other half, that the plain graph raises nothing because the row is not looked up without user fields, still holds and stays. The comment on exact comparison works through 94.5 - 0 - 90, which no longer describes every entry. All angles in the table are multiples of 0.5, so each subtraction is exact in a `double`, and that is the more general reason I give.

The error test already pins the text for a row index beyond the container. I extend it at that same index: after a row holding the single value 0.9 is appended, row 2 exists but is too short for the two names. The assembled point then has three names and two values, so `create_env_data` fails its size assertion rather than the access assertion. Checking the full text shows that the failure has moved from the lookup to the length comparison.

For the layered form, the existing check expects only the single value 1.0 for ply 0, so that graph contributes no user fields. Nothing there can show whether the row comes from the selected ply's property. I add a separate test with user fields rather than adding fields to the existing graph, because that would alter the present expectations. I also check the names for ply 0 in the existing test, since only its value is compared now, and a single value says nothing about its label.

The rows in the new layered test have to be chosen with care. There are three rows. Ply 0 names row 2 and ply 1 names row 0, and both are read at point 1. Had ply 0 named row 0 and ply 1 row 1, an implementation using the ply index would pass. With this choice neither the ply index nor the point index selects the right row for either ply. Ply 1 must give 0.1, 0.2, 40.0, 2.0, and ply 0 must give 0.5, 0.6, 1.0 without a temperature.

The remaining function in that area, `num_int_env_data`, reads the property from a graph edge. Testing it would need a graph with such an edge, which is a different kind of setup, so I leave it aside. Everything here expects results that follow from the current implementation, and no production behaviour has to change.

@@ -20,10 +20,13 @@
 using Names = std::vector<std::string>;
 using Values = std::vector<double>;
 
-boost::shared_ptr<ElemWisePlyProperty> ply_property(double shear_angle, std::uint32_t row) {
+// `fibre_angle` is the turn of the fibre by draping. The transverse direction turns with it, so the
+// shear angle is `shear_angle` whatever the fibre does.
+boost::shared_ptr<ElemWisePlyProperty> ply_property(double shear_angle, std::uint32_t row,
+                                                    double fibre_angle = 0.0) {
   // angle_2 - angle_1 - 90 is the shear angle.
-  return boost::make_shared<ElemWisePlyProperty>(0.0, 0.0, 90.0 + shear_angle, 0.2, 1.0, true,
-                                                 row);
+  return boost::make_shared<ElemWisePlyProperty>(
+      0.0, fibre_angle, 90.0 + fibre_angle + shear_angle, 0.2, 1.0, true, row);
 }
 
 TEST(EnvPoint, VariablesInOrder) {
@@ -43,6 +46,8 @@
     env_point::temperature_pair temperature;
     Names names;
     Values values;
+    // Row 1 and an undraped fibre, unless the case is about the property itself.
+    boost::shared_ptr<ElemWisePlyProperty> property = ply_property(4.5, 1);
   };
   const Row rows[] = {
       {"no fields, no temperature", &plain, {false, 0.0}, {"Shear Angle"}, {4.5}},
@@ -50,15 +55,27 @@
       {"temperature", &plain, {true, 80.0}, {"Temperature", "Shear Angle"}, {80.0, 4.5}},
       {"user fields and temperature", &fields, {true, 80.0},
        {"Degradation", "Moisture", "Temperature", "Shear Angle"}, {0.7, 0.8, 80.0, 4.5}},
+      {"user fields, no temperature", &fields, {false, 0.0},
+       {"Degradation", "Moisture", "Shear Angle"}, {0.7, 0.8, 4.5}},
+      {"user fields of row 0", &fields, {true, 80.0},
+       {"Degradation", "Moisture", "Temperature", "Shear Angle"}, {0.1, 0.2, 80.0, 4.5},
+       ply_property(4.5, 0)},
+      // The fibre's own turn must be taken off: without that these would give 14.5, 10 and 5.5.
+      {"draped fibre, positive shear", &plain, {false, 0.0}, {"Shear Angle"}, {4.5},
+       ply_property(4.5, 1, 10.0)},
+      {"draped fibre, no shear", &plain, {false, 0.0}, {"Shear Angle"}, {0.0},
+       ply_property(0.0, 1, 10.0)},
+      {"draped fibre, negative shear", &plain, {false, 0.0}, {"Shear Angle"}, {-4.5},
+       ply_property(-4.5, 1, 10.0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The ply property names row 1 in every case. The plain graph has no rows, yet raises nothing,
+    // The plain graph has no rows, yet raises nothing for the row that the ply property names,
     // since the row is not looked up without user fields.
     const env_point::env_data env =
-        env_point::create_env_data(*r.graph, material, ply_property(4.5, 1), r.temperature);
+        env_point::create_env_data(*r.graph, material, r.property, r.temperature);
     EXPECT_EQ(env.first, r.names);
-    // Exact comparison works because 94.5 - 0 - 90 is 4.5 without rounding.
+    // Exact comparison works because all angles are multiples of 0.5, so nothing is rounded.
     EXPECT_EQ(env.second, r.values);
   }
 }
@@ -89,6 +106,11 @@
             "orvo::graph::graph_property_traits<GraphT>::get(graph_).user_field_data.size()' "
             "failed. user_field_data access failed: obj_index larger than size of "
             "user_field_data container.");
+  // Once row 2 exists, with one value for two names, its length is what fails.
+  record.user_field_data.push_back({0.9});
+  EXPECT_EQ(what(2),
+            "Assertion 'env_point.first.size() == env_point.second.size()' failed. "
+            "create_env_data: Environment point size error.");
 }
 
 // The layered form takes the ply's temperature at the point and its ply property.
@@ -109,7 +131,30 @@
   EXPECT_EQ(env.first, (Names{"Temperature", "Shear Angle"}));
   EXPECT_EQ(env.second, (Values{40.0, 2.0}));
   env = env_point::layered_env_data(&g, plies, props, temperatures, 0, 1);
+  EXPECT_EQ(env.first, (Names{"Shear Angle"}));
   EXPECT_EQ(env.second, (Values{1.0}));
 }
 
+// With user fields, the property of the chosen ply also decides the row.
+TEST(EnvPoint, LayeredUserFields) {
+  ModelGraph g;
+  auto& record = orvo::graph::graph_property_traits<ModelGraph>::get(g);
+  record.user_field_names = {"Degradation", "Moisture"};
+  record.user_field_data = {{0.1, 0.2}, {0.7, 0.8}, {0.5, 0.6}};
+  auto ply = boost::make_shared<AnalysisPly>();
+  ply->material(boost::make_shared<OrthotropicMaterial>("M"));
+  const std::vector<boost::shared_ptr<AnalysisPly>> plies = {ply, ply};
+  // Ply 0 names row 2 and ply 1 names row 0, so neither the ply index nor point 1 can pass for
+  // the row.
+  const std::vector<boost::shared_ptr<ElemWisePlyProperty>> props = {ply_property(1.0, 2),
+                                                                     ply_property(2.0, 0)};
+  const std::vector<std::vector<double>> temperatures = {{}, {30.0, 40.0}};
+  env_point::env_data env = env_point::layered_env_data(&g, plies, props, temperatures, 1, 1);
+  EXPECT_EQ(env.first, (Names{"Degradation", "Moisture", "Temperature", "Shear Angle"}));
+  EXPECT_EQ(env.second, (Values{0.1, 0.2, 40.0, 2.0}));
+  env = env_point::layered_env_data(&g, plies, props, temperatures, 0, 1);
+  EXPECT_EQ(env.first, (Names{"Degradation", "Moisture", "Shear Angle"}));
+  EXPECT_EQ(env.second, (Values{0.5, 0.6, 1.0}));
+}
+
 }  // namespace
